When the detail dialog cannot show or open a stored item, the log says nothing. A refused stored path and a failed open appear only on the status line, which is gone once the dialog closes. A blank icon, or a double click without Ui services, leaves no trace at all. Please have each of these failures write a warning that identifies the deal version by record number and period. A failed open should also say what stands at the path. The normal steps should be traceable on request but silent by default. What the dialog shows must not change.

The detail dialog has two places where things can go wrong for reasons outside its control: `Fill`, which shows the stored item's path and icon, and `IconCanvas_DoublePressed`, which opens that item. Both handle failure in a way that suits the user in front of the screen. Neither leaves anything behind for the person who later has to work out why a document did not open.

In `Fill`, an empty `deal.row.filePath` means that the stored path was refused. The present code puts `deal.row.filePathError` on `StatusLabel`, clears the backdrop and returns. The reason is therefore known exactly, but it exists only as label text. A refused path is a fault in the stored data or on the disk, so it is the kind of event that deserves a warning in the log.

The icon is quieter still. `DealForm::DocumentIcon` returns a `QPixmap`, and its result goes straight into `SetBackdrop` without being looked at. If the pixmap is null, the canvas gets an empty picture and nobody is told. I keep the result in a local variable, so that a null pixmap can be reported before it is handed on. The canvas receives the same pixmap as it does today.

The double click has three ways to do nothing useful. With an empty path it returns, which is right, because there is no item to open. Without Ui services it also returns, and from outside the two cases look identical. When `OpenInDefaultApp` answers false, the status line shows the path after a fixed text, but not why the opening failed. `OpenInDefaultApp` gives only a `bool`, so the window has no reason to pass on.

The missing reason can be partly recovered here. At the moment of failure the window still has the path, and `QFileInfo` can tell what stands there. A small helper turns that into words: a link, a link without its target, nothing found, not readable, a folder, a file with its size, or a special file. A missing item points at the store, while a readable file of plausible size points at the desktop's file associations. Those two causes need different remedies, and today they produce the same status line.

The order of the checks in that helper matters. `QFileInfo::exists()` follows a symbolic link, so a link whose target is gone would count as missing if existence were tested first. I ask `isSymLink()` first and use `exists()` only after that, to separate a working link from a broken one and to tell when nothing is there. Readability comes before the kind of item, because an unreadable file is the more useful finding when an open has failed.

Each line also has to say which deal it concerns. `Fill` already keeps the record number in `DealNO`, and the period is on the `DealPeriod` label, so the double click can name the version without new members. I use those two values and deliberately leave out partner, deal name, amount, remark and path, because they are business data and the record number is enough to find the row again. The refusal text is logged as the ledger gives it. It may quote a path itself, which still has to be checked if log files ever leave the machine.

For the output I use a `QLoggingCategory` instead of bare `qWarning` calls. `RunGuarded` logs with `qWarning` in the form of window, action and message, and I keep that wording so that the lines read alike. The category brings a threshold: with `QtInfoMsg` as its default level, warnings come out as usual, while the debug lines stay off until a logging rule enables them. With plain `qDebug` calls, every opened dialog would write to the log by default.

The levels follow from who needs to know. A refused path, a null icon, missing Ui services and a failed open are warnings. The fill itself, a delivered icon and a successful open are debug lines. A double click on a version without a stored path is also only a debug line, because `Fill` has already warned about the refusal, and an impatient user could otherwise repeat that warning with every double click.

Take a version with record number `A1` in period `2024`, whose file `/deals/2024/receipt.pdf` is deleted while the dialog is up. On a double click, if the desktop answers false, the present code sets the status line to `開けませんでした：/deals/2024/receipt.pdf` and nothing else happens. With the new code the status line is the same, and the log gains `DetailWindow open: deal A1 in period 2024 was not opened: nothing found there`. If the file were still there but empty, the end of the line would read `a file of 0 bytes`.

For a refused path, suppose that `filePathError` is `bad path` for the same version. Today the status line shows `bad path` and the function returns. Afterwards it still does, and the log holds `DetailWindow fill: deal A1 in period 2024, stored path refused: bad path`. If the error text is empty, the log says `no reason given`, so the line never ends in a bare colon. The label still receives the empty text as it stands.

The cost stays small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra file checks behind the debug line for the icon do not run in normal use. On a failed open they run once, after the answer has come back, which cannot delay a successful one. The helper reads only file metadata and never opens the item.

One comment needs mending along the way. The text above the open call says that nothing else writes the status line, but `Fill` writes the refusal reason to the same label. Since I am rewording that comment to mention the log anyway, I drop the claim. The comment about missing Ui services also changes, because that case is no longer completely silent. The overview at the top of the source gets a sentence on what is logged.

A test should pin down the warnings through `QTest::ignoreMessage` with the full text: one for a refused path, and one for a fake Ui service that answers false while the path names a missing file. It should check the status line in the same cases, so that the visible behaviour is held as well. A successful open with default logging rules should produce no message from this category. The null icon is harder to provoke, since it depends on what `DocumentIcon` offers on the test platform, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * follow the width. Fill, called by the opener afterwards, sets every value, the path and the
  * icon. A double click on the icon reads the path back from IconFilePath and asks the Ui services
  * to open it. The dialog closes only through CloseButton or the close box, because keyPressEvent
- * swallows Return, Enter and Escape.
+ * swallows Return, Enter and Escape. A refused stored path, an icon that cannot be had and an item
+ * that is not opened are logged as warnings under DetailLog, by record number and period.
  */
 #include "ui/search/DetailWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,36 @@
 // the minimum size and the fixed height come from the same numbers.
 constexpr int DesignWidth = 482;
 constexpr int DesignHeight = 400;
+
+// What this window logs. Warnings are on by default; the debug lines appear only when a logging
+// rule switches them on for this category.
+Q_LOGGING_CATEGORY(DetailLog, "ui.search.detail", QtInfoMsg)
+
+// A deal version as a log line names it: by record number and period, which are enough to find it
+// again. Its partner, name, amount, remark and path are the user's data and are left out.
+QString VersionForLog(const QString& NO, const QString& period)
+{
+    if (NO.isEmpty())
+        return QStringLiteral("deal without a record number");
+    return QStringLiteral("deal %1 in period %2").arg(NO, period);
+}
+
+// What stands at a stored path, as a log line tells it. Only the item's metadata is read.
+QString ItemForLog(const QFileInfo& item)
+{
+    // Asked first: exists() follows a link and would call a broken one missing.
+    if (item.isSymLink())
+        return item.exists() ? QStringLiteral("a link") : QStringLiteral("a link without its target");
+    if (!item.exists())
+        return QStringLiteral("nothing found there");
+    if (!item.isReadable())
+        return QStringLiteral("an item that is not readable");
+    if (item.isDir())
+        return QStringLiteral("a folder");
+    if (item.isFile())
+        return QStringLiteral("a file of %1 bytes").arg(item.size());
+    return QStringLiteral("a special file");
+}
 
 } // namespace
 
@@ -148,6 +180,9 @@
     DealPeriod->setText(period);
     // DealNO and RegDate are kept on the dialog for callers; no control shows them.
     DealNO = deal.row.NO;
+    const QString version = VersionForLog(DealNO, period);
+    qCDebug(DetailLog, "DetailWindow fill: %s, status %s, registered %s", qUtf8Printable(version),
+        qUtf8Printable(deal.row.recStatus), qUtf8Printable(deal.row.regDate));
     DealingDate->setText(deal.row.dealDate);
     DealingName->setText(deal.row.name);
     DealingPartner->setText(deal.row.partner);
@@ -163,7 +198,12 @@
     IconFilePath->setText(deal.row.filePath);
     IconFilePath->setToolTip(deal.row.filePath);
     if (deal.row.filePath.isEmpty()) {
-        // The stored path was refused: nothing to show or open.
+        // The stored path was refused: nothing to show or open. The status line goes with the
+        // dialog, so the reason is logged too.
+        const QString reason
+            = deal.row.filePathError.isEmpty() ? QStringLiteral("no reason given") : deal.row.filePathError;
+        qCWarning(DetailLog, "DetailWindow fill: %s, stored path refused: %s", qUtf8Printable(version),
+            qUtf8Printable(reason));
         StatusLabel->setText(deal.row.filePathError);
         IconCanvas->SetBackdrop(QPixmap());
         return;
@@ -171,27 +211,45 @@
     // The icon is asked for at the canvas's shorter side (183 for the 183 by 183 design), so it
     // fits the square canvas.
     const int edge = qMin(IconCanvas->width(), IconCanvas->height());
-    IconCanvas->SetBackdrop(
-        DealForm::DocumentIcon(QFileInfo(deal.row.filePath), edge, style(), DealForm::IconFit::AsOffered));
+    const QFileInfo item(deal.row.filePath);
+    const QPixmap icon = DealForm::DocumentIcon(item, edge, style(), DealForm::IconFit::AsOffered);
+    // Without a picture the canvas stays blank, and nothing in the window tells why.
+    if (icon.isNull())
+        qCWarning(DetailLog, "DetailWindow fill: %s, no icon for edge %d: %s", qUtf8Printable(version), edge,
+            qUtf8Printable(ItemForLog(item)));
+    else
+        qCDebug(DetailLog, "DetailWindow fill: %s, icon %dx%d for edge %d: %s", qUtf8Printable(version),
+            icon.width(), icon.height(), edge, qUtf8Printable(ItemForLog(item)));
+    IconCanvas->SetBackdrop(icon);
 }
 
 void DetailWindow::IconCanvas_DoublePressed()
 {
+    const QString version = VersionForLog(DealNO, DealPeriod->text());
     // The path is read back from the label, so when Fill left it empty for a refused path, nothing
-    // opens.
+    // opens. Fill has warned of the refusal already; repeated double clicks add no more warnings.
     const QString path = IconFilePath->text();
-    if (path.isEmpty())
-        return;
-    // Without Ui services there is nothing to open with, and the double click does nothing.
+    if (path.isEmpty()) {
+        qCDebug(DetailLog, "DetailWindow open: %s has no stored path to open", qUtf8Printable(version));
+        return;
+    }
+    // Without Ui services there is nothing to open with, and only the log tells of the double click.
     UiServices* ui = m_app.Ui();
-    if (!ui)
-        return;
+    if (!ui) {
+        qCWarning(DetailLog, "DetailWindow open: %s was not opened: no Ui services", qUtf8Printable(version));
+        return;
+    }
     // The window stays open whatever the desktop answers; a refusal is told
-    // on the status line, which nothing else writes.
-    if (ui->OpenInDefaultApp(path))
+    // on the status line and logged.
+    if (ui->OpenInDefaultApp(path)) {
         StatusLabel->clear();
-    else
+        qCDebug(DetailLog, "DetailWindow open: %s was opened", qUtf8Printable(version));
+    } else {
         StatusLabel->setText(QStringLiteral("開けませんでした：") + path);
+        // The desktop gives no reason, so the log tells what stands at the path now.
+        qCWarning(DetailLog, "DetailWindow open: %s was not opened: %s", qUtf8Printable(version),
+            qUtf8Printable(ItemForLog(QFileInfo(path))));
+    }
 }
 
 void DetailWindow::CloseButton_Pressed() { close(); }
